The loopback test server promises each connection 60 seconds, cut to a 3-second grace once finishing begins, but this holds only when the connection goes quiet. A client that keeps sending, or keeps taking the reply, can hold the server well past both limits, and Finish hangs with it. Finish also hangs, at full CPU, while a waiting connection cannot be accepted. Apply both limits to busy connections too, even if that cuts a transfer short, and let the server stop after the same grace when accepting keeps failing. Otherwise a misbehaving client hangs the test run instead of failing one test.

The deadline logic in TimeIsUp looks sound. Once m_finishing is set, m_giveUpAt moves down to at most now plus kFinishGrace, and the std::min keeps later calls from pushing it out again. The weakness is in where TimeIsUp gets called, because a correct deadline that nobody consults limits nothing.

ReadRequest and ReadUntilClosed consult it only when Await returns false, which means that 20 milliseconds passed without input or that poll failed. If anything arrives within that window, control goes straight to ReceiveSome and the loop starts again. SendAll has the same shape: the condition is `!Await(...) && TimeIsUp()`, so a socket that becomes writable in time short-circuits the check, and a successful send continues without looking at the clock at all. In effect the limit is an idle check that is armed late, not a limit on the connection.

Take a client that sends one header byte every 10 milliseconds and never finishes its headers. Say it is accepted at second 0 and the test calls Finish at second 5. Today every Await succeeds within its 20 milliseconds, TimeIsUp is never reached, and neither second 8 nor second 60 means anything. The server thread reads for as long as the client writes, and Finish, which has to wait for that thread, waits just as long.

With the check made on every pass, the first pass after second 5 lowers m_giveUpAt from second 60 to about second 8. The passes after that leave it there, and at about second 8 ReadRequest returns false. If the test does not call Finish, the same client is dropped at second 60. The overshoot is at most about one 20-millisecond wait plus one receive, since the accepted socket is non-blocking.

In ReadRequest the order of the checks matters. The test for a complete request should stay ahead of the deadline, so that a request whose last bytes were just received is still recognised as complete. After that comes TimeIsUp, and only then the wait and the receive. Because the deadline no longer depends on the result of Await, the wait and the receive collapse into one condition: only a failed ReceiveSome after a successful Await ends the loop early.

ReadUntilClosed needs the same treatment, and it is arguably the likelier place to get stuck. It runs for a stalled script, and a client that goes on uploading into a stalled server never leaves a quiet 20 milliseconds. Bytes drained before the deadline are still kept by ReceiveSome, so what a test can examine afterwards is everything that was taken in up to that point.

For SendAll I want the check at the top of the while loop, before each send. That covers the peer that reads steadily and the peer that reads in small sips, where send alternates between partial success and EAGAIN. The wait for POLLOUT then only paces the retry, and its result can be ignored. Every successful send adds to m_sent before the loop returns to the check, so the count stays exact when a transfer is cut off.

Serve has a related hole. It looks at m_finishing only when Await reports that nothing is waiting. If accept4 fails for a lasting reason, such as the process running out of descriptors, the pending connection stays queued and the listener stays readable. Await then returns true immediately, accept4 returns -1, and `continue` starts over. The thread spins at full speed and never reaches the line that would let it return.

Returning on the first accept4 failure once m_finishing is set would be too eager. The header promises that Finish takes the connections still waiting, and a single aborted connection can make accept4 fail while a good one is queued behind it. Giving failures the same 3-second grace fits better: a passing error is retried, and a lasting one ends the loop. A pause of kPollMilliseconds between attempts stops the spinning whether or not the server is finishing.

Using TimeIsUp for this requires m_giveUpAt to mean something between connections. It is initialised to a default time_point, and after a connection it holds that connection's old deadline. Either value could make TimeIsUp true on an accept failure while the server is still supposed to run. I therefore set it to Clock::time_point::max() when the thread starts and again after each close. While no connection is in hand, only finishing can then bring the deadline down.

With descriptors exhausted and Finish called at second 0, the present loop repeats without end. With the new behaviour, the first failed accept4 lowers the deadline from the maximum to about second 3, the loop retries roughly every 20 milliseconds, and Serve returns at about second 3. If a descriptor is freed at second 1, the next attempt succeeds, and the connection gets its own deadline and is handled as usual.

I considered placing the deadline inside Await, but it is static and also polls the listener, so it has no business knowing about a connection's time. A receive timeout on the socket would measure silence again, which is exactly the flaw. Having Finish shut the active socket down from the calling thread would mean sharing the descriptor between threads, and it would do nothing for the 60-second limit when nobody calls Finish.

The visible consequence is that a busy transfer can now be cut off, after 60 seconds or 3 seconds into finishing. That matches the header, which says Finish ends the connection in hand within a few seconds. Still, I have to check whether any test streams a filler body large enough to need more than a minute, or calls Finish while a client on another thread is still legitimately downloading. Both are probably rare, since loopback transfers are fast.

A test should pin down the busy cases, because the idle ones already respect the limits. One client thread can send a byte every few milliseconds without ending its headers while the test calls Finish and requires it to return within, say, ten seconds. A second can read a large filler body slowly and expect BytesSent to stay below the scripted total. A third can keep uploading into a Stall script. The accept failure is harder to provoke, as it needs a process-wide descriptor limit, so I would probably check that path by hand.

@@ -5,7 +5,9 @@
  * closes, resets or stalls as the script says. Bytes received, bytes sent and the connection count
  * are updated under m_mutex. The accessors call Finish first, so they only read these figures
  * after the thread has stopped. Each connection gets 60 seconds, cut to a 3-second grace once
- * finishing begins.
+ * finishing begins. These limits hold for a busy connection as well as for an idle one: a transfer
+ * still running when the time is up is cut off where it stands. The same grace applies when
+ * finishing begins while waiting connections cannot be accepted.
  */
 #include "tests/inet/loopback_server.h"
 
@@ -121,10 +123,15 @@
     return m_sent;
 }
 
-// Polling every 20 ms lets the loop notice m_finishing. The loop returns only when no connection
-// is waiting, so a connection already queued is still served after Finish.
+// Polling every 20 ms lets the loop notice m_finishing. The loop normally returns only when no
+// connection is waiting, so a connection already queued is still served after Finish. The
+// exception is a queue that cannot be emptied: when accept4 keeps failing, the listener stays
+// readable, and the loop gives up once the finishing grace is over.
 void LoopbackServer::Serve()
 {
+    // Without a connection in hand there is no deadline until finishing starts, when TimeIsUp
+    // brings this value down to the grace.
+    m_giveUpAt = Clock::time_point::max();
     for (;;) {
         if (!Await(m_listener, POLLIN, kPollMilliseconds)) {
             if (m_finishing) return;
@@ -133,7 +140,15 @@
         // The accepted socket is non-blocking, so send and recv return EAGAIN instead of waiting;
         // Await does the waiting and TimeIsUp can end it.
         const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // One failure may concern a single aborted connection with a good one behind it, so
+            // the loop tries again even while finishing, but only within the grace.
+            if (TimeIsUp()) return;
+            // A connection that could not be accepted leaves the listener readable, so Await would
+            // return at once; the pause keeps the loop from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_connections;
@@ -141,6 +156,8 @@
         m_giveUpAt = Clock::now() + kConnectionLimit;
         Handle(connection);
         close(connection);
+        // The deadline of the closed connection must not count against a later accept failure.
+        m_giveUpAt = Clock::time_point::max();
     }
 }
 
@@ -177,18 +194,22 @@
         if (headersEnd != std::string::npos &&
             request.size() >= headersEnd + 4 + DeclaredLength(request.substr(0, headersEnd)))
             return true;
-        if (!Await(connection, POLLIN, kPollMilliseconds)) {
-            if (TimeIsUp()) return false;
-            continue;
-        }
-        if (!ReceiveSome(connection, &request)) return false;
-    }
-}
-
+        // The deadline is checked on every pass, not only after a quiet poll; otherwise a client
+        // that trickles its request could hold the connection for as long as it likes.
+        if (TimeIsUp()) return false;
+        if (Await(connection, POLLIN, kPollMilliseconds) && !ReceiveSome(connection, &request)) return false;
+    }
+}
+
+// Returns false when the peer is gone or the connection's time is up. The bytes that went out
+// before that are already counted in m_sent.
 bool LoopbackServer::SendAll(int connection, const char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
+        // Checking before every send also stops a transfer to a peer that keeps reading, where
+        // the socket is never unwritable for a whole poll.
+        if (TimeIsUp()) return false;
         // MSG_NOSIGNAL makes a closed peer give an error here instead of a SIGPIPE.
         const ssize_t sent = send(connection, data + done, size - done, MSG_NOSIGNAL);
         if (sent > 0) {
@@ -198,9 +219,9 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // The send is retried whether or not the socket became writable; only the connection's
-            // deadline stops it.
-            if (!Await(connection, POLLOUT, kPollMilliseconds) && TimeIsUp()) return false;
+            // The send is retried whether or not the socket became writable, so the result of the
+            // wait does not matter; the check at the top of the loop ends the retries.
+            Await(connection, POLLOUT, kPollMilliseconds);
             continue;
         }
         return false;
@@ -222,16 +243,14 @@
     return true;
 }
 
+// Returns when the client closes its side, when receiving fails, or when the connection's time is
+// up, even if the client is still sending then.
 void LoopbackServer::ReadUntilClosed(int connection)
 {
-    for (;;) {
-        if (!Await(connection, POLLIN, kPollMilliseconds)) {
-            if (TimeIsUp()) return;
-            continue;
-        }
+    while (!TimeIsUp()) {
         // Bytes drained here are not kept anywhere else, but ReceiveSome still adds them to
         // m_received.
-        if (!ReceiveSome(connection, nullptr)) return;
+        if (Await(connection, POLLIN, kPollMilliseconds) && !ReceiveSome(connection, nullptr)) return;
     }
 }
 
@@ -256,11 +275,13 @@
     return true;
 }
 
+// Every loop that can go on for long must call this on each pass, busy or idle, because the grace
+// starts with the first call made after finishing begins.
 bool LoopbackServer::TimeIsUp()
 {
     const auto now = Clock::now();
     // Once finishing starts, the deadline moves to at most 3 seconds from now; min keeps an
-    // earlier deadline that is already closer.
+    // earlier deadline that is already closer, so repeated calls do not extend the grace.
     if (m_finishing) m_giveUpAt = std::min(m_giveUpAt, now + kFinishGrace);
     return now >= m_giveUpAt;
 }
